The progress bar tests check what is drawn but not the progress value that the bar reports. Cover that it keeps the value exactly as given, including out-of-range and not-a-number input, and that a new bar starts at zero, because callers may read the value back.

The header of UIProgressBar makes two promises about progress: SetProgress stores the value as given, and drawing clamps it into 0..1, with NaN drawn as 0. The loop over the cases calls SetProgress and Render and then looks at pixels. That covers the second promise, but the first goes unchecked there. If someone moved the clamp from drawing into SetProgress, the picture would be the same and the loop would still pass, while Progress() would return something different.

The loop is the right place for the main check, because each case already sets a value and draws with it. I read Progress() back after Render and before the branch for an empty fill. That branch ends in continue, so a check placed after it would miss the cases that draw no filled part. Reading after Render also catches a Render that writes its clamped value back into the bar. NaN needs its own branch, since it never compares equal to itself: EXPECT_EQ would fail even when the value is stored correctly, so I use std::isnan for it.

For a progress of 7.5f, the present loop only sees a full bar, whether the bar holds 7.5f or 1.0f. With the new check, Progress() has to be 7.5f, and a stored 1.0f fails. For -0.5f, a stored 0.0f likewise passes today and fails afterwards.

The starting state needs a separate test, because the loop always calls SetProgress before drawing. The header initialises fProgress to 0, so a fresh bar should report 0.0f and draw no filled column. The same test then gives it 0.5f on a freshly cleared canvas. The frame is 100 wide, so column kLeft + 49 is filled and kLeft + 50 is not, and Progress() still returns 0.5f after drawing. Calling SetUp again between the two drawings follows what the loop does and keeps the first drawing from affecting the second.

@@ -75,6 +75,12 @@
         SetUp();
         bar.SetProgress(c.progress);
         bar.Render(&buffer);
+        // Only the drawing clamps: the bar still reports the value as given.
+        if (std::isnan(c.progress)) {
+            EXPECT_TRUE(std::isnan(bar.Progress()));
+        } else {
+            EXPECT_EQ(bar.Progress(), c.progress);
+        }
         if (c.filledEnd == kLeft) {
             EXPECT_EQ(FilledColumns(), 0);
             continue;
@@ -85,6 +91,20 @@
         EXPECT_FALSE(Filled(c.filledEnd));
         EXPECT_EQ(buffer.GetPixel(kLeft + 1, 1), kBarBackground);
     }
+}
+
+// A bar that was given no progress yet reports 0 and draws no filled part.
+TEST_F(UIProgressBarTest, StartsAtZeroUntilProgressIsSet)
+{
+    EXPECT_EQ(bar.Progress(), 0.0f);
+    bar.Render(&buffer);
+    EXPECT_EQ(FilledColumns(), 0);
+    SetUp();
+    bar.SetProgress(0.5f);
+    bar.Render(&buffer);
+    EXPECT_EQ(bar.Progress(), 0.5f);
+    EXPECT_TRUE(Filled(kLeft + 49));
+    EXPECT_FALSE(Filled(kLeft + 50));
 }
 
 // The caller's clipping rectangle is the same after drawing, and the fill
